The rules that decide whether a trigger rolls are harder to check than they should be. Turning a loosely typed value into a whole number is tangled up with deciding which signs are acceptable, so the type and frequency tests pass sign flags that do not affect their answer. The rule for `repeatInterval` is written in two places, and its default of 1 is a bare literal in the getter. Please separate number reading from sign rules, and state the interval rule and its default once. The results for every input must stay as they are, and so must the existing function signatures.

`rollingIntegerNumberFromObject` does two jobs today. It first turns a JSON value into a 64-bit whole number, and then it drops zero or negative results according to `allowZero` and `allowNegative`. Every rule in this code has to go through both jobs, even when the second one adds nothing.

The frequency test shows the cost. It passes `true, true` to switch the sign filter off, and it needs a two-line comment to explain why, because the check against `Hourly` and `Monthly` does the real work. The type test passes `false, true` and then compares the result with 0, so the flags cannot change its outcome. For a `type` of -1, the reader gives nothing and the trigger is refused. If the reader let -1 through, the comparison with 0 would refuse the trigger just the same.

The interval has a different problem. `isRollingTimestampTrigger` says that a missing `repeatInterval` is fine but a present one must be a positive integer. `rollingRepeatIntervalFromTrigger` reads the same member with the same `false, false` flags and falls back to 1. These are two halves of one rule, and nothing ties them together. Someone who changes what counts as a valid interval could easily update one function and forget the other, and the scheduler would then accept a trigger whose interval silently reads as 1.

I split the reader at the point where its two jobs meet. `wholeNumberFromValue` keeps the conversion and returns a number of any sign, and `rollingIntegerNumberFromObject` applies the two flags to that result. The conversion code stays where it is, so the treatment of signed, unsigned and floating values does not change. The frequency and type tests can then call `wholeNumberFromValue` directly. I considered replacing the two booleans with an enum, but the function is called with those booleans from the occurrence, rebalancing and record-cleaning code. The flags also allow a fourth combination, negatives without zero, which a short enum of the rules used here would leave out. Keeping the signature avoids both problems.

For the interval, `repeatIntervalOfTrigger` returns an optional with three cases behind it. A missing member gives `kDefaultRepeatInterval`, a valid member gives its own value, and a present but invalid member gives nothing. The trigger test only asks whether there is a value, while the getter uses `value_or` with the same constant. I do not want the helper to turn a bad interval into 1 itself, because the trigger test has to tell a missing interval from a bad one.

Take a trigger that is valid apart from a `repeatInterval` of 2.5. Under the present lines the reader gives nothing for 2.5, so `isRollingTimestampTrigger` returns false and the getter returns 1. With the helper, the optional is empty, so the first function still returns false and the second still returns 1. If the same trigger has no `repeatInterval` at all, the present test skips the interval check and returns true, and the getter returns 1. With the helper, the optional holds 1, which leads to the same two answers.

A JSON null needs care. For the interval, null counts as present, so the helper tests only the pointer from `memberOf` and leaves null to the reader, which rejects it as a non-number. For the frequency, the present test checks for a missing member and for null before it calls `isSupportedRollingRepeatFrequency`. Both checks are redundant, because the reader already returns nothing for a null pointer and for any value that is not a number. I can therefore pass the result of `memberOf` straight in.

The empty optional is the other thing to get right. Comparing an empty `std::optional` with 0 using `!=` yields true, so a missing or non-numeric `type` is still refused. In `rollingIntegerNumberFromObject` I check for the empty case before dereferencing, because an empty optional also compares as less than any number, and I do not want the sign filter to depend on that quietly. The opening comment says that the three functions share one reader and differ in the signs they let through. That is no longer accurate, so it has to change too.

Since no result is meant to change, the existing tests for the reader, the trigger test and the getter remain the right check. The cases worth pinning are a null, zero, negative and fractional interval, each of which should give false from the trigger test and 1 from the getter, next to a missing interval, which should give true and 1. A null frequency, a frequency of -1 and a `type` of -1 should each be refused as well. All four flag combinations of the reader also deserve a case with zero and one with a negative number.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a trigger rolls, reading its loosely typed members through one strict integer
- * reader. The frequency test, the trigger test and the interval getter all use that reader and
- * differ in the signs they let through, while two small helpers turn clock seconds into whole
+ * reader that lets any sign through. The rules on signs, frequencies and intervals each stand once
+ * on top of that reader, while two small helpers turn clock seconds into whole
  * milliseconds. No state is kept here, so calls may come in any order.
  */
 #include "notifications/RollingMembers.h"
@@ -16,9 +16,12 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-}  // namespace
+// The interval of a trigger that names none.
+constexpr std::int64_t kDefaultRepeatInterval = 1;
 
-std::optional<std::int64_t> rollingIntegerNumberFromObject(const ns::Value* value, bool allowNegative, bool allowZero) {
+// The whole number a value holds, whatever its sign; nothing when it holds none. Which signs are
+// welcome is for the callers to say.
+std::optional<std::int64_t> wholeNumberFromValue(const ns::Value* value) {
   if (!value || !value->is_number()) return std::nullopt;  // booleans are not numbers here
   std::int64_t result = 0;
   // Signed integers are taken as they are. Unsigned and floating values go through a double, where
@@ -36,34 +39,46 @@
       result = static_cast<std::int64_t>(d);  // -2^63 <= d < 2^63: exact
     }
   }
-  if (result == 0 && !allowZero) return std::nullopt;
-  if (result < 0 && !allowNegative) return std::nullopt;
+  return result;
+}
+
+// The one rule for repeatInterval: a missing interval is the default, a positive integer is itself,
+// and anything else gives nothing. Present means present: a null interval is not a positive integer
+// either.
+std::optional<std::int64_t> repeatIntervalOfTrigger(const ns::Value& trigger) {
+  const ns::Value* interval = memberOf(trigger, "repeatInterval");
+  if (!interval) return kDefaultRepeatInterval;
+  return rollingIntegerNumberFromObject(interval, false, false);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> rollingIntegerNumberFromObject(const ns::Value* value, bool allowNegative, bool allowZero) {
+  auto result = wholeNumberFromValue(value);
+  if (!result) return std::nullopt;
+  if (*result == 0 && !allowZero) return std::nullopt;
+  if (*result < 0 && !allowNegative) return std::nullopt;
   return result;
 }
 
 bool isSupportedRollingRepeatFrequency(const ns::Value* value) {
-  // Zero must pass the reader because Hourly is 0. Negatives pass it too, and the range check then
-  // turns None (-1) away.
-  auto f = rollingIntegerNumberFromObject(value, true, true);
+  // Hourly is 0, so zero is in range; None (-1) falls below it.
+  auto f = wholeNumberFromValue(value);
   return f && *f >= Hourly && *f <= Monthly;
 }
 
 bool isRollingTimestampTrigger(const ns::Value& trigger) {
   if (!trigger.is_object()) return false;
-  auto type = rollingIntegerNumberFromObject(memberOf(trigger, "type"), false, true);
-  if (!type || *type != 0) return false;
+  // A type that is missing or not a whole number differs from 0 as well.
+  if (wholeNumberFromValue(memberOf(trigger, "type")) != 0) return false;
   if (!rollingIntegerNumberFromObject(memberOf(trigger, "timestamp"), false, false)) return false;
-  const ns::Value* frequency = memberOf(trigger, "repeatFrequency");
-  if (!frequency || frequency->is_null() || !isSupportedRollingRepeatFrequency(frequency)) return false;
-  const ns::Value* interval = memberOf(trigger, "repeatInterval");
-  // Present means present: a null interval is not a positive integer either.
-  if (interval && !rollingIntegerNumberFromObject(interval, false, false)) return false;
-  return true;
+  if (!isSupportedRollingRepeatFrequency(memberOf(trigger, "repeatFrequency"))) return false;
+  return repeatIntervalOfTrigger(trigger).has_value();
 }
 
 std::int64_t rollingRepeatIntervalFromTrigger(const ns::Value& trigger) {
-  // A missing, zero, negative or fractional interval reads as 1.
-  return rollingIntegerNumberFromObject(memberOf(trigger, "repeatInterval"), false, false).value_or(1);
+  // An interval that keeps the trigger from rolling reads as the default here.
+  return repeatIntervalOfTrigger(trigger).value_or(kDefaultRepeatInterval);
 }
 
 std::optional<std::int64_t> millisecondsFromSeconds(double seconds) {
